Starting browser mode is hard to follow. The core services, the runtime options and the frame wiring each receive a long list of bare values such as `false`, `nullptr` and `{}`, so a reader must count positions to learn which facility is switched off. The same core accessors are also spelled out again for nearly every piece. Make the browser start-up code say what each of these values is for, and cut the repetition, so that a missing shell facility can be checked at a glance. Browser mode must behave exactly as it does now.

`runBrowser` is mostly wiring: it builds the pieces of browser mode and hands each one what it needs. The logic is simple, but the way it is written hides it. The argument of `CoreServices` is a list of fourteen values by position, and six of them are `false`, `nullptr` or `{}`. The comment above it promises no vault, no log file, no native HTTP and no updates, yet to check the first three promises I have to open the struct and count members.

The call to `startWithScreens` has the same trouble twice. Its second argument starts with `false, nullptr`, and its third has three `{}` in a row between `services` and `setClipboard`. Those three mean that browser mode cannot end the process, print ticket text or list printers through a shell, which is worth knowing. As written, they are only placeholders that carry the list forward to the next real value.

The positional form is also fragile. Types catch many slips, because a clipboard lambda does not fit a pointer member, but `{}` fits almost any member. If the order of the optional callbacks changes, a run of `{}` still compiles and silently means something else. The reader and the compiler are both better served when each value states the member it is meant for.

Designated initializers are the direct answer. The program already relies on coroutines, so C++20 is the working language level and the syntax is available. I considered building a named struct and assigning its members one at a time, but `CoreServicesDeps` and `FrameWiring` hold references that must be bound at initialization, so that would still need a partly positional list. A helper function per struct would only move the same lists elsewhere, for a single caller. Designators must follow declaration order, and the present lists already do, so the evaluation order stays the same too.

I keep the switched-off members written out, although several would get the same value by default. `.vault = nullptr`, `.appendLogFile = {}` and `.nativeHttpRequest = {}` restate the comment above them in a form the compiler checks, and that is the information a maintainer looks for here. It also avoids missing-initializer warnings for the members that have no default of their own. The same reason keeps `.secret = {}` beside `.port` in the host's options. Members that the present lists leave off at the end remain left off, and so keep their defaults.

For `CoreServices` I name the type `CoreServicesDeps` in front of the braces. The bare braces would probably resolve correctly as well, since the other constructor candidate is a deleted copy, but the explicit type leaves no overload question and tells the reader which struct the names belong to. `BrowserHost` and `startWithScreens` take their option structs without such a choice, so plain braces are enough there.

The second half of the clutter is repetition. `core.bridge()` appears six times in these lines, `core.executor()` four times and `core.commands()` three times. I bind `bridge`, `commands` and `executor` once, directly after `core` is created. The first two are references, because the bridge and the command table belong to the runtime and must not be copied. The executor is a small handle that is passed by value anyway, so a const copy is right. I leave `core.databaseWorker()` alone: it is used only in two neighbouring members, where a further local would save nothing.

Lifetimes need a look because the reload callback now captures `bridge` instead of `core`. `bridge` refers to an object that `core` owns, and `core` is declared before everything that uses it, so the referred object lives as long as it did through the old capture. The callback still emits `reloadDocument` with an empty JSON object. Its comment moves from above the whole call to the `.reloadDocument` member, since that is the only thing it explains. The locals are taken before `BrowserHost` binds its port, but the accessors only return what the runtime already holds, so a failure to bind surfaces exactly as before.

Two inputs show that the values do not move. With `--browser --port 8080`, `{args.port, {}}` gives the host port 8080 and an empty secret, and `{.port = args.port, .secret = {}}` gives the same. With `--browser` alone, the port is 0 in both forms. In the services, the third value, `core.databaseWorker().executor()`, lands in `vaultWorker` today and is now written as `.vaultWorker`. The thirteenth, `&core.runStore()`, lands in `runStore` both ways, and `&online` stays the network monitor.

No new test is called for, since nothing observable changes and no signature moves. An existing check that starts browser mode, loads the page and signs in would exercise every struct touched here, and it should pass untouched. The compiler does the rest: a misspelled member or one out of order is an error, which the positional lists could not offer. What is worth reviewing by eye is that each name sits on the value which held that position before, above all in the runs of `{}`.

@@ -53,26 +53,58 @@
 int runBrowser(const Arguments& args) {
   tallix::HttpClient http;
   tallix::app::CoreRuntime core;
-  tallix::shell::BrowserHost host(core.bridge(), {args.port, {}});
-  tallix::app::ViewClipboard clipboard(core.bridge(), core.executor());
+  // What nearly every piece below is wired to.
+  auto& bridge = core.bridge();
+  auto& commands = core.commands();
+  const auto executor = core.executor();
+  tallix::shell::BrowserHost host(bridge, {.port = args.port, .secret = {}});
+  tallix::app::ViewClipboard clipboard(bridge, executor);
   tallix::app::ViewOnlineReport online;
-  clipboard.registerCommands(core.commands());
-  online.registerCommands(core.commands());
+  clipboard.registerCommands(commands);
+  online.registerCommands(commands);
   // Outside the shell: no vault, no log file, no native HTTP, no updates. A
   // folder of its own keeps a browser session apart from the installed till's.
   auto setClipboard = [&clipboard](std::string text) { return clipboard.setText(std::move(text)); };
-  tallix::core::CoreServices services({core.executor(), core.databaseWorker(), core.databaseWorker().executor(),
-                                       tallix::platform::userDataDir() / "browser", false, nullptr, {}, {}, {},
-                                       setClipboard, http, nullptr, &core.runStore(), &online});
+  tallix::core::CoreServices services(tallix::core::CoreServicesDeps{
+      .coreExecutor = executor,
+      .databaseWorker = core.databaseWorker(),
+      .vaultWorker = core.databaseWorker().executor(),
+      .dataFolder = tallix::platform::userDataDir() / "browser",
+      .desktopShell = false,
+      .vault = nullptr,
+      .appendLogFile = {},
+      .readLogFile = {},
+      .nativeHttpRequest = {},
+      .setClipboard = setClipboard,
+      .http = http,
+      .isOnline = nullptr,
+      .runStore = &core.runStore(),
+      .network = &online,
+  });
   tallix::core::Updates updates(services, {});
-  tallix::app::registerRootIntents(core.commands(), core.bridge());
-  if (auto file = tallix::app::benchFramesFile()) tallix::app::startBenchProbe(core.bridge(), core.executor(), *file);
-  // The page reloads itself when told to (the window does it natively).
+  tallix::app::registerRootIntents(commands, bridge);
+  if (auto file = tallix::app::benchFramesFile()) tallix::app::startBenchProbe(bridge, executor, *file);
   tallix::app::startWithScreens(
       core,
-      {false, nullptr, &clipboard, [&core] { core.bridge().emitEvent("reloadDocument", tallix::Json::object()); },
-       &services, &updates},
-      {core.executor(), core.bridge(), services, {}, {}, {}, setClipboard, &updates});
+      {
+          .desktopShell = false,
+          .window = nullptr,
+          .clipboard = &clipboard,
+          // The page reloads itself when told to (the window does it natively).
+          .reloadDocument = [&bridge] { bridge.emitEvent("reloadDocument", tallix::Json::object()); },
+          .services = &services,
+          .updates = &updates,
+      },
+      {
+          .executor = executor,
+          .bridge = bridge,
+          .services = services,
+          .exitProcess = {},
+          .printTicketText = {},
+          .listPrinters = {},
+          .setClipboard = setClipboard,
+          .updates = &updates,
+      });
   int status = host.run();
   core.stop();
   return status;
